When the Tabulor import refuses a value, the message does not say where the value stands. This holds for a token that is not a whole number, a rate outside 0 to 1, a code longer than three characters, and a row that the database's load check would refuse. In a long export, the user has to search for it by hand.

These messages should keep their present wording and then name the line number and the data file. A refused rate should also be quoted as written. A refused row should name the value or values at fault, each with its own line and file.

Four refusals in this code reject a value in the data without saying where it stands. `Integer` quotes the bad token and what it stands for, but gives no file or line. `Rate` gives only the fixed text about a rate above 1 or below 0. `Code` names the code and its variable. The free function `CheckRow` passes on the reason from `FindRawRowFault` followed by "Double-check your data." and nothing more.

The information is already at hand when these messages are built. `ExportFile` has `Named()`, which gives "the Cancer Mortality data file /path", and it keeps the number of the line last taken. `Fields` holds a reference to its `ExportFile`, so `Integer`, `Rate` and `Code` can ask for both. I add one small method beside `Named()`, called `NamedLine()`, which returns for example "line 7 of the Cancer Mortality data file /data/cancer.txt". With it, the refusals describe the location in the same form.

`CheckRow` is the harder case, because one row takes its values from up to three files. `RawRowFault` already carries the answer in `First` and `Second`, the one value at fault or the two that were compared, but the present function reads only `Reason`. A free function that stands before `ExportFile` has no access to the open files. I therefore make `CheckRow` a member of `Merge`, with the same parameters. The calls inside `Merge` are probably unqualified, so they should resolve to the member without being touched, and the compiler will confirm that.

To get from a field to its file I add `FileOf`, a switch over `RawField`. The incidence count, population and rate belong to the incidence export, and the cancer mortality count and rate to the cancer mortality export. The all causes count, its rate and the mortality population belong to the all causes export. The mortality population is the one to be careful with. As far as I know, the merge takes the population it writes from the all causes line and uses the cancer mortality line's population only for a comparison, so the message has to point at the all causes file.

One alternative is to catch the exception around the whole row and append the three current line numbers. That is less code, but it makes the user look at three lines when one is wrong, and it would add the same text to refusals that already name their line. Another is to pass the `Fields` objects into `CheckRow`, but they know only their own file and not which value failed. Using `First` and `Second` gives exactly the values that the check compared.

I append the location after the existing text instead of rewording it. The reason stays in the load's words, which is what the comment on `CheckRow` promises, and anything that looks for the present sentence inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the existing tests. The conditions for refusing a value do not change, so no input is newly accepted or newly refused.

As an example, take a rate token of 120000 on line 7 of /data/cancer.txt. `Rate` multiplies it by 0.00001, gets 1.2 and refuses it. Today the text is "Some of the data is invalid (rate > 1 or rate < 0). Double-check your data." With the new lines, a second line follows: See the rate "120000" on line 7 of the Cancer Mortality data file /data/cancer.txt. Quoting the token matters even more for a token such as "~". It is refused by the same condition because `strtod` does not consume it, yet the text speaks of a rate above 1 or below 0. The quoted "~" shows the user what really stands in the file.

For a refused row, suppose the check compares the cancer mortality count with the all causes count and reports both, on line 4 of each file. Today only the reason and "Double-check your data." appear. Afterwards two more lines follow, one per value. Each has the name from `RawFieldName`, then "see line 4 of" and the file that holds the value. The two line numbers can differ, because empty lines are counted and the all causes export of a multiple-site import is read again from its start. That is why each value gets its own location.

A fault may name only one value, in which case `Second` is `RawField::None`. `FileOf` returns null for it, and the loop in `CheckRow` skips it. The same test covers an import without incidence, where `m_incidence` holds no file. If neither field leads to a file, the message is exactly what it is today.

Tests should pin down the line number and the file for each kind of refusal. One should put an empty line before the bad one, so that the number is the one an editor shows. Another should compare values from two exports and expect both files in the message. A mortality population of zero should point at the all causes file, and a refused rate should appear in quotes as it was written.

@@ -43,16 +43,6 @@
     KqThrowException("%s", kClassName, message.c_str());
 }
 
-// Refuses the values of a row, as far as they are read, that the load of the
-// database would refuse, in the load's words: what the import writes always
-// opens.
-void CheckRow(const RawDataStruct &row, bool rates, bool mortality, bool incidence)
-{
-    const RawRowFault fault = FindRawRowFault(row, rates, mortality, incidence);
-    if (fault.Reason != nullptr)
-        Fail(std::string(fault.Reason) + "  Double-check your data.");
-}
-
 // One export's data file, read a line ahead so that its end is known as
 // soon as its last line was taken. Lines may be of any length; empty lines
 // are passed over.
@@ -115,6 +105,12 @@
     char Delimiter() const { return m_delimiter; }
     // "the Cancer Mortality data file /path", as messages name the file.
     std::string Named() const { return std::string("the ") + m_kind + " data file " + m_path; }
+    // "line 3 of the Cancer Mortality data file /path": the line last taken,
+    // as the refusal of one of its values names it.
+    std::string NamedLine() const
+    {
+        return "line " + std::to_string(m_lineNumber) + " of " + Named();
+    }
     // The cohort variable of the first code of a line: the all-causes export
     // of a multiple-site import has no site, the others' first variable.
     size_t FirstVariable() const { return m_firstVariable; }
@@ -263,7 +259,8 @@
         const long value = std::strtol(token.c_str(), &end, 10);
         if (token.empty() || *end != '\0' || errno != 0 || value > INT32_MAX || value < INT32_MIN)
             Fail(std::string("Some of the data is invalid (") + what + " \"" + token +
-                 "\" is not a whole number).  Double-check your data.");
+                 "\" is not a whole number).  Double-check your data.\r\nSee " +
+                 m_file.NamedLine() + ".");
         return value;
     }
 
@@ -274,7 +271,9 @@
         char *end = nullptr;
         const double value = std::strtod(token.c_str(), &end) * 0.00001;
         if (token.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0))
-            Fail("Some of the data is invalid (rate > 1 or rate < 0).  Double-check your data.");
+            Fail("Some of the data is invalid (rate > 1 or rate < 0).  Double-check your data."
+                 "\r\nSee the rate \"" +
+                 token + "\" on " + m_file.NamedLine() + ".");
         return value;
     }
 
@@ -285,7 +284,7 @@
         std::string text = RightAligned(code, 3);
         if (text.size() > 3)
             Fail("The code " + text + " of the variable " + variable +
-                 " is longer than 3 characters.");
+                 " is longer than 3 characters.\r\nSee " + m_file.NamedLine() + ".");
         return text;
     }
 
@@ -571,6 +570,43 @@
         }
     }
 
+    // The export whose line gives a value of the row; null when none does.
+    const ExportFile *FileOf(RawField field) const
+    {
+        switch (field) {
+        case RawField::IncidenceCount:
+        case RawField::IncidencePopulation:
+        case RawField::IncidenceRate:
+            return m_incidence.get();
+        case RawField::CancerMortalityCount:
+        case RawField::CancerMortalityRate:
+            return m_cancer.get();
+        case RawField::AllMortalityCount:
+        case RawField::MortalityPopulation:
+        case RawField::AllMortalityRate:
+            return m_all.get();
+        case RawField::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Refuses the values of a row, as far as they are read, that the load of
+    // the database would refuse, in the load's words: what the import writes
+    // always opens. The line of each value at fault is named after them.
+    void CheckRow(const RawDataStruct &row, bool rates, bool mortality, bool incidence) const
+    {
+        const RawRowFault fault = FindRawRowFault(row, rates, mortality, incidence);
+        if (fault.Reason == nullptr)
+            return;
+        std::string message = std::string(fault.Reason) + "  Double-check your data.";
+        for (const RawField field : {fault.First, fault.Second})
+            if (const ExportFile *file = FileOf(field); file != nullptr)
+                message += std::string("\r\n") + RawFieldName(field) + ": see " +
+                           file->NamedLine() + ".";
+        Fail(message);
+    }
+
     bool Values(Fields *inc, Fields &cancer, Fields &all, std::string &record)
     {
         RawDataStruct row;
